Several TarvexTreeSetup tests would pass with a badly linked tree. The test with a survey folder under each differing level only asks whether five keys can be found. The two tests that end in a duplicate key and the test with a count of 1 compare only how many nodes there are. A node hung below the wrong folder, or a wrong node in place of the right one, would go unnoticed there. Please make these tests pin which nodes are built and what each hangs below, and cover every count from none to all records.

A tree control needs two things from each node: a key of its own and the key of the node above it. In TreeNode these are separate fields, Key and Parent, and nothing in the type forces them to agree. A node can therefore have the right path as its key and still be linked to the wrong folder.

The tests I am looking at barely touch that second field. The test with a survey folder under each differing level builds the tree and then only asks that Tree.Find does not return nullptr for five keys. Find looks a node up by its key, so the answer says nothing about Parent, about the nodes between the drive and the survey folder, or about nodes that should not be there at all.

Take the folder "D:\DAM\NORTH\TOTAL\SRV2\C\". If its Parent were "D:\DAM\NORTH\LEVEL\", the lookup would still succeed and the present loop would pass, although a tree control would show C in the wrong branch. The comment above such a test can promise that the folder ends up below its epoch, but the check only proves that the key exists.

The three other tests compare sizes. After the duplicate key, one expects 6 nodes and the other 9, and the test with a count of 1 expects 5. A size is a weak statement about a construction that breaks off, because what matters there is which nodes are left. If one right node were missing and one wrong node had come in its place, the size would be the same.

I want one check for the links of a whole tree and exact key lists where sizes stand now. The link check belongs in the fixture, because four tests need it and it depends only on Tree. I call it ExpectLinked. It expects the first node to have an empty Parent and to be expanded. For each later node it expects that the Parent has been seen already, that the Key begins with that Parent, that exactly one backslash follows and stands at the end, and that the node is collapsed.

Requiring a parent to be seen earlier is not an extra demand of mine. TreeModel is documented to hold a parent before its children and its nodes in the order of their adding, so walking Nodes() once with a set of the keys met so far is enough. An unordered_set keeps that walk linear. The membership, prefix and non-empty checks are ASSERT checks, because the following step takes the rest of the key after the parent's length, and that would be meaningless or could throw if the prefix did not match.

One edge case deserves care: a repeated record makes a child with an empty name. Its key is "D:\DAM\NORTH\LEVEL\SRV1\\" with two backslashes at the end, and its parent is the same text with one. The rest after the parent is a single backslash, so its first backslash is at position 0, which is also the size minus one. The check accepts it, as it should. An empty rest, where key and parent are equal, is refused separately, because otherwise the size minus one would wrap around to the value that find returns for no match.

The second obstacle is Keys(). It builds the tree and lists the keys in one step, which is fine for a test that uses every record but useless for one that calls the procedure itself with its own count. I split the listing off as HeldKeys, which only reads Tree, and let Keys() build and then return it. Keys() gives the same result as before, so the tests that call it need no change. Calling Keys() after a build is no substitute, because it would build a second time into a tree that is meant to be empty.

For the survey folders I compare the complete list of 20 keys: the drive, then each folder in the order in which the records bring it. This pins that the second record adds only SRV2 and B below LEVEL, and that the change of root brings a new chain down to E. After it ExpectLinked covers the parents, and the loop over the five survey folders stays, now also comparing the Parent with the epoch written out in the test. I keep that explicit comparison because it states the purpose of the test directly, while ExpectLinked works from a general rule. With the wrong Parent from my example for C, the prefix check fails and names both the key and the parent.

For the construction that breaks off at the repeated empty name, the expected list is the drive, DAM, NORTH, LEVEL, SRV1 and the child with the empty name. For the system that comes twice it is the drive and the two chains under DAM and WEIR. These lists have 6 and 9 entries, so the comparison includes the sizes that stand there today and nothing is loosened. TreeModel::Add documents that the tree stays as it is when a key is refused, so ExpectLinked holds on these partial trees too.

The test with a count of 1 gets the same treatment: five keys down to SRV1 under NORTH, and nothing of SOUTH. That still tries a single count, though. I therefore add a case that runs over every count from 0 to the number of records. Each partial tree must be the beginning of the full one, because records are taken in order and each only adds nodes after those already there.

With five records of which each differs one level higher than the last, the full tree has 15 nodes, and the counts 0 to 5 give 1, 5, 6, 8, 11 and 15. A count of 3, for example, ends with the TOTAL and SRV2 nodes, and the first 8 nodes of the full tree must equal it in every field, including Parent and Caption. Each round uses a fresh local TreeModel, since the procedure expects an empty tree. The size is asserted first, so that std::equal never reads past the end of the full list.

I considered writing the expected Parent of every node into each list instead of having a rule. That would double long lists of escaped paths, and a reader would have to compare pairs by eye. I also leave the captions and images of the later branches out of the explicit expectations. The documentation does not spell out captions branch by branch, and I would rather pin only what is established. The prefix comparison still catches a caption that changes with the count.

Nothing outside the tests has to change, and no expectation asks the program for new behaviour. The new helpers need only the standard headers for std::equal, std::pair and std::unordered_set. The starts_with and contains members belong to the same language version as the defaulted comparison operators that TreeNode and PathRecord already use.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "datatree/basTree.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 #include "tests/datatree/DataSite.h"
 
 namespace Dorvane::Testing {
@@ -27,10 +32,33 @@
         // Written with its namespace because inside this fixture the bare name TarvexTreeSetup
         // means the fixture class itself.
         Dorvane::TarvexTreeSetup(Records, Records.Count(), Tree);
+        return HeldKeys();
+    }
+    // The keys of the nodes that Tree holds now, in tree order. Builds nothing.
+    std::vector<std::string> HeldKeys() const {
         std::vector<std::string> keys;
         for (const TreeNode& node : Tree.Nodes())
             keys.push_back(node.Key);
         return keys;
+    }
+    // Expects an expanded top node without a parent, and every other node collapsed, behind its parent
+    // and with its parent's key plus one name plus a backslash as its key. The name may be empty.
+    void ExpectLinked() const {
+        const std::vector<TreeNode>& nodes = Tree.Nodes();
+        ASSERT_FALSE(nodes.empty());
+        EXPECT_EQ(nodes[0].Parent, "");
+        EXPECT_TRUE(nodes[0].Expanded);
+        std::unordered_set<std::string> held{nodes[0].Key};
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            const TreeNode& node = nodes[i];
+            ASSERT_TRUE(held.contains(node.Parent)) << node.Key << " below " << node.Parent;
+            ASSERT_TRUE(node.Key.starts_with(node.Parent)) << node.Key << " below " << node.Parent;
+            const std::string rest = node.Key.substr(node.Parent.size());
+            ASSERT_FALSE(rest.empty()) << node.Key;
+            EXPECT_EQ(rest.find('\\'), rest.size() - 1) << node.Key;
+            EXPECT_FALSE(node.Expanded) << node.Key;
+            held.insert(node.Key);
+        }
     }
 
     List1<PathRecord> Records;
@@ -111,11 +139,27 @@
     Folder("NORTH", "TOTAL", "SRV2", "C");
     Folder("SOUTH", "TOTAL", "SRV2", "D");
     Folder("SOUTH", "TOTAL", "SRV2", "E", "WEIR");
-    Keys();
-    for (const char* key : {"D:\\DAM\\NORTH\\LEVEL\\SRV1\\A\\", "D:\\DAM\\NORTH\\LEVEL\\SRV2\\B\\",
-                            "D:\\DAM\\NORTH\\TOTAL\\SRV2\\C\\", "D:\\DAM\\SOUTH\\TOTAL\\SRV2\\D\\",
-                            "D:\\WEIR\\SOUTH\\TOTAL\\SRV2\\E\\"})
-        EXPECT_NE(Tree.Find(key), nullptr) << key;
+    EXPECT_EQ(Keys(),
+              (KeyList{"D:\\", "D:\\DAM\\", "D:\\DAM\\NORTH\\", "D:\\DAM\\NORTH\\LEVEL\\",
+                       "D:\\DAM\\NORTH\\LEVEL\\SRV1\\", "D:\\DAM\\NORTH\\LEVEL\\SRV1\\A\\",
+                       "D:\\DAM\\NORTH\\LEVEL\\SRV2\\", "D:\\DAM\\NORTH\\LEVEL\\SRV2\\B\\",
+                       "D:\\DAM\\NORTH\\TOTAL\\", "D:\\DAM\\NORTH\\TOTAL\\SRV2\\",
+                       "D:\\DAM\\NORTH\\TOTAL\\SRV2\\C\\", "D:\\DAM\\SOUTH\\", "D:\\DAM\\SOUTH\\TOTAL\\",
+                       "D:\\DAM\\SOUTH\\TOTAL\\SRV2\\", "D:\\DAM\\SOUTH\\TOTAL\\SRV2\\D\\", "D:\\WEIR\\",
+                       "D:\\WEIR\\SOUTH\\", "D:\\WEIR\\SOUTH\\TOTAL\\", "D:\\WEIR\\SOUTH\\TOTAL\\SRV2\\",
+                       "D:\\WEIR\\SOUTH\\TOTAL\\SRV2\\E\\"}));
+    ExpectLinked();
+    const std::vector<std::pair<std::string, std::string>> folders{
+        {"D:\\DAM\\NORTH\\LEVEL\\SRV1\\", "A\\"},
+        {"D:\\DAM\\NORTH\\LEVEL\\SRV2\\", "B\\"},
+        {"D:\\DAM\\NORTH\\TOTAL\\SRV2\\", "C\\"},
+        {"D:\\DAM\\SOUTH\\TOTAL\\SRV2\\", "D\\"},
+        {"D:\\WEIR\\SOUTH\\TOTAL\\SRV2\\", "E\\"}};
+    for (const auto& [epoch, name] : folders) {
+        const TreeNode* folder = Tree.Find(epoch + name);
+        ASSERT_NE(folder, nullptr) << epoch << name;
+        EXPECT_EQ(folder->Parent, epoch);
+    }
 }
 
 // The epoch is already in the tree, so the second record adds only its RAW node: 5 + 1 = 6 nodes.
@@ -149,7 +193,9 @@
     Folder("SOUTH", "LEVEL", "SRV1");
     ExpectReport(Desk, 35602, "Key is not unique in collection", "basTree-TarvexTreeSetup");
     Keys();
-    EXPECT_EQ(Tree.Nodes().size(), 6u);
+    EXPECT_EQ(HeldKeys(), (KeyList{"D:\\", "D:\\DAM\\", "D:\\DAM\\NORTH\\", "D:\\DAM\\NORTH\\LEVEL\\",
+                                   "D:\\DAM\\NORTH\\LEVEL\\SRV1\\", "D:\\DAM\\NORTH\\LEVEL\\SRV1\\\\"}));
+    ExpectLinked();
 }
 
 // The third record differs from WEIR at the root, so it tries to add "D:\DAM\" again and the
@@ -159,7 +205,10 @@
     Folder("NORTH", "LEVEL", "SRV1", "", "WEIR");
     Folder("NORTH", "LEVEL", "SRV1", "", "DAM");
     ExpectReport(Desk, 35602, "Key is not unique in collection", "basTree-TarvexTreeSetup");
-    EXPECT_EQ(Keys().size(), 9u);
+    EXPECT_EQ(Keys(), (KeyList{"D:\\", "D:\\DAM\\", "D:\\DAM\\NORTH\\", "D:\\DAM\\NORTH\\LEVEL\\",
+                               "D:\\DAM\\NORTH\\LEVEL\\SRV1\\", "D:\\WEIR\\", "D:\\WEIR\\NORTH\\",
+                               "D:\\WEIR\\NORTH\\LEVEL\\", "D:\\WEIR\\NORTH\\LEVEL\\SRV1\\"}));
+    ExpectLinked();
 }
 
 TEST_F(TarvexTreeSetup, TakesOnlyTheGivenCountOfRecords) {
@@ -167,7 +216,30 @@
     Folder("SOUTH", "LEVEL", "SRV1");
     // A count of 1 reads only the first record, so the SOUTH chain is never built.
     Dorvane::TarvexTreeSetup(Records, 1, Tree);
-    EXPECT_EQ(Tree.Nodes().size(), 5u);
+    EXPECT_EQ(HeldKeys(), (KeyList{"D:\\", "D:\\DAM\\", "D:\\DAM\\NORTH\\", "D:\\DAM\\NORTH\\LEVEL\\",
+                                   "D:\\DAM\\NORTH\\LEVEL\\SRV1\\"}));
+    ExpectLinked();
+}
+
+// The tree of the first records is the beginning of the tree of all records. Each further record differs
+// one level higher than the one before, so they add 4, 1, 2, 3 and 4 nodes to the drive node.
+TEST_F(TarvexTreeSetup, GrowsOnlyAtTheEndWithEachFurtherRecord) {
+    Folder("NORTH", "LEVEL", "SRV1");
+    Folder("NORTH", "LEVEL", "SRV2");
+    Folder("NORTH", "TOTAL", "SRV2");
+    Folder("SOUTH", "TOTAL", "SRV2");
+    Folder("SOUTH", "TOTAL", "SRV2", "", "WEIR");
+    Keys();
+    const std::vector<TreeNode>& all = Tree.Nodes();
+    ASSERT_EQ(all.size(), 15u);
+    const std::vector<std::size_t> sizes{1, 5, 6, 8, 11, 15};
+    for (int count = 0; count <= Records.Count(); ++count) {
+        // A tree of its own for each count, because the construction starts from an empty one.
+        TreeModel tree;
+        Dorvane::TarvexTreeSetup(Records, count, tree);
+        ASSERT_EQ(tree.Nodes().size(), sizes[static_cast<std::size_t>(count)]) << count;
+        EXPECT_TRUE(std::equal(tree.Nodes().begin(), tree.Nodes().end(), all.begin())) << count;
+    }
 }
 
 TEST_F(TarvexTreeSetup, ReportsACountBeyondTheRecords) {
